The player tests mostly look at what was played as one joined run of bytes, so they say little about where one block ends and the next begins. A long segment is checked only with a constant sample value, which cannot reveal samples that are repeated or out of order at a block boundary. A character file longer than the speech buffer has no case, although the player promises to continue it in the next block. The tests should check long playback block by block, including shortened segments and consecutive strings, and hold junk input to the same block rules.

The fixture has one view of the output, `Played()`, which turns `CapturedBytes()` into run-length text. `CapturedBytes()` joins the blocks, so a boundary leaves only an indirect trace: the last sample of each block is the centre line, and that shows up as a run of 128. When the samples before a boundary are already silence, even that trace disappears.

`StringLongerThanOneBufferPlaysInSeveralBlocks` shows the awkwardness. It needs the block count, the size of the first block and the joined text together to say that three segments of 30000 samples become two blocks. The present assertions do pin that case down, but each further case would have to repeat the same three-part arithmetic. A direct comparison of blocks is shorter to write and easier to read when it fails.

The weaker test is `SegmentLongerThanTheBufferIsSplitAcrossBlocks`. Its segment is 65000 samples of the value 1, and it checks the total size, the upper bound per block and the number of ones. If the second block started again from the beginning of the segment instead of continuing it, all of those checks would still pass, because every sample in the segment is the same.

The header of the player states that a segment or a character file longer than the buffer, 63,956 samples after its header, goes on in the next block. The segment half of that promise has a test here. I want the character-file half next to the existing letter cases, because character files are probably read by a different path than diphone data.

I start with a per-block counterpart of `Played()`. `PlayedBlocks()` applies the same `Runs` to each captured block and returns a vector, so an expectation becomes a list of `Block(...)` values. I keep `Played()` itself, since the other tests read well with it and a single-block case gains little from a vector.

The second helper, `ExpectSoundBlocks()`, holds what is true of a block whatever was spoken. A block has at least 256 bytes and at most 63956, its last sample is 128, and its format is 11025 Hz, 8 bits, one channel. The minimum size and the closing sample are the rules that `Block` already models, and the upper bound is the one the long-segment and junk tests use today. The size check is an `ASSERT_GE`, so `back()` is never called on an empty block.

The third helper, `ExpectSplit()`, compares a long source with the blocks it was split into. It walks through the source by each block's actual size, sets the last expected sample to 128 and compares the rest exactly. I do not fix the size of the first block, because the present test asks only for two or more blocks within the limit, and I see no reason to demand more. The helper does require that the sizes add up to the source length, so a lost tail or unexpected padding fails.

For the source I use `Counting(65000)` from the sound test helpers, which counts modulo 251. Suppose the first block takes 63956 samples. Its last source sample is 201, played as 128, and the next block must begin with 202. A second block that restarted at the beginning would begin with 0 and fail, whereas with the constant segment it would begin with 1 either way and pass.

`ExpectSplit()` compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the strings. With a counting source nearly every byte is a run of its own, so run-length text would be longer than the data, and a raw mismatch would print tens of thousands of bytes. The number of the failing block is the useful information, so the message carries that.

The long segment test keeps its size and count checks on the constant value, and it gains a second segment, `$BO`, with the counting samples. I speak it as `[bO]`, stressed, because a segment that is played whole is left untouched and can therefore be compared byte for byte. An unstressed one would be shortened and faded, which would mix two questions in one check.

For several segments I add a fourth `[bA]` to the existing string case. The first block holds two segments and two pauses, 60200 samples. The second then holds the third segment, one pause and the fourth, which is 60100 samples and still under the limit. This shows that the player goes on filling the second block after the boundary instead of flushing after each segment.

Shortened segments deserve their own case at a boundary. With `$BA` at 30400 samples and the fixture's default cut of 400, each unstressed `[ba]` becomes 30000 samples with a fade. Three of them should give two blocks, and the segment that opens the second block should have exactly the fade of the two before it. A constant wave has no crossing of the centre line, so the length stays at 30000 and the expectation is simple.

Consecutive strings are the other place where a boundary matters. Speaking `[bO]` twice with an empty string between them should give two blocks, each 299 samples of 4 and one of 128. Joined, that reads as `4x299 128x1 4x299 128x1 `, which does not say whether there were two blocks or one. As a vector it has two entries, and an extra block from the empty string would show up as a third.

In the worked example, the vector comparison replaces the joined text and the count, and `ExpectSoundBlocks()` covers the format that was read from the first block. In `AnyBytesAreSafe`, the same helper replaces the loop over the upper bound and keeps that bound inside it. The comment there says that only the absence of a crash and the size bound are checked, so it has to mention the block rules instead. I leave the junk sequence alone, since the point is to hold the same input to more rules.

@@ -52,6 +52,43 @@
   }
   // What was played, as runs of equal bytes ("value x count").
   std::string Played() { return Runs(CapturedBytes()); }
+  // The same for each block on its own, so that a test sees where one block ends and the next
+  // begins.
+  static std::vector<std::string> PlayedBlocks() {
+    std::vector<std::string> out;
+    for (const CapturedBlock& b : WaveCapture().blocks)
+      out.push_back(Runs(std::string(b.bytes.begin(), b.bytes.end())));
+    return out;
+  }
+  // What holds for a block whatever was spoken: its size is from 256 bytes to what the speech
+  // buffer takes after its header, it ends on the centre line, and it is 8-bit mono at 11,025 Hz.
+  static void ExpectSoundBlocks() {
+    const std::vector<CapturedBlock>& blocks = WaveCapture().blocks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_GE(blocks[i].bytes.size(), 256u) << "block " << i;
+      EXPECT_LE(blocks[i].bytes.size(), 63956u) << "block " << i;
+      EXPECT_EQ(blocks[i].bytes.back(), 128) << "block " << i;
+      EXPECT_EQ(blocks[i].format, (WaveFormat{11025, 8, 1})) << "block " << i;
+    }
+  }
+  // Samples too long for one buffer, as played: each block goes on where the one before it
+  // stopped, and only the last sample of a block is changed, to the centre line.
+  static void ExpectSplit(const std::string& samples) {
+    const std::vector<CapturedBlock>& blocks = WaveCapture().blocks;
+    EXPECT_GE(blocks.size(), 2u);
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string got(blocks[i].bytes.begin(), blocks[i].bytes.end());
+      ASSERT_FALSE(got.empty()) << "block " << i;
+      ASSERT_LE(got.size(), samples.size() - at) << "block " << i;
+      std::string want = samples.substr(at, got.size());
+      want.back() = static_cast<char>(128);
+      // Not EXPECT_EQ, which would print both blocks in full.
+      EXPECT_TRUE(got == want) << "block " << i << ", from sample " << at;
+      at += got.size();
+    }
+    EXPECT_EQ(at, samples.size());
+  }
   // What one block of these samples becomes: at least 256 bytes, its last
   // sample the centre line.
   static std::string Block(std::string s) {
@@ -110,9 +147,8 @@
   std::string expected = S(1000, 1) + Faded(S(600, 2)) + S(500, 3) + kQuiet100 + S(1000, 4) + S(500, 5);
   // Everything from both groups lands in a single block of 3,700 bytes, so only the final byte of
   // "$m" becomes 128.
-  EXPECT_EQ(Played(), Block(expected));
-  EXPECT_EQ(CapturedBlockCount(), 1);
-  EXPECT_EQ(WaveCapture().blocks[0].format, (WaveFormat{11025, 8, 1}));
+  EXPECT_EQ(PlayedBlocks(), (std::vector<std::string>{Block(expected)}));
+  ExpectSoundBlocks();
 }
 
 TEST_F(Player, NasalFallbackPlaysTheClosedVowelAndTheNasalTail) {
@@ -143,6 +179,17 @@
   // 'K', and it skips the "$" database entirely.
   EXPECT_EQ(gAsked, (std::vector<std::string>{"_75"}));
   EXPECT_EQ(Played(), Block(S(400, 7)));
+}
+
+TEST_F(Player, CharacterFileLongerThanTheBufferIsSplitAcrossBlocks) {
+  Start({});
+  const std::string samples = Counting(65000);
+  install_.Letter("_75", samples);
+  SpeakPhonetic("[ /_K]");
+  // One lookup, however many blocks the file takes.
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"_75"}));
+  ExpectSoundBlocks();
+  ExpectSplit(samples);
 }
 
 TEST_F(Player, CharacterFileWithOtherChunksAndBrokenOnes) {
@@ -294,18 +341,49 @@
   // segment starts a second block.
   EXPECT_EQ(WaveCapture().blocks[0].bytes.size(), 60200u);  // two segments and two pauses
   EXPECT_EQ(Played(), Block(S(30000, 1) + kQuiet100 + S(30000, 1) + kQuiet100) + Block(S(30000, 1)));
+  ExpectSoundBlocks();
+  ClearWaveCaptureLog();
+  SpeakPhonetic("[bA][bA][bA][bA]");
+  // The second block goes on filling: the third segment, a pause and the fourth.
+  EXPECT_EQ(PlayedBlocks(), (std::vector<std::string>{Block(S(30000, 1) + kQuiet100 + S(30000, 1) + kQuiet100),
+                                                      Block(S(30000, 1) + kQuiet100 + S(30000, 1))}));
+  ExpectSoundBlocks();
+}
+
+TEST_F(Player, ShortenedSegmentsFadeAlikeInEveryBlock) {
+  Start({{"$BA", S(30400, 1)}});
+  SpeakPhonetic("[ba][ba][ba]");
+  // Each is cut by 400 to 30000 samples; the third opens the second block.
+  const std::string one = Faded(S(30000, 1));
+  EXPECT_EQ(PlayedBlocks(), (std::vector<std::string>{Block(one + kQuiet100 + one + kQuiet100), Block(one)}));
+  ExpectSoundBlocks();
+}
+
+TEST_F(Player, ConsecutiveStringsPlayInBlocksOfTheirOwn) {
+  Start({{"$BO", S(300, 4)}});
+  SpeakPhonetic("[bO]");
+  SpeakPhonetic("");
+  SpeakPhonetic("[bO]");
+  // Nothing is carried over from one string to the next, and the empty one adds no block.
+  EXPECT_EQ(PlayedBlocks(), (std::vector<std::string>{Block(S(300, 4)), Block(S(300, 4))}));
+  ExpectSoundBlocks();
 }
 
 TEST_F(Player, SegmentLongerThanTheBufferIsSplitAcrossBlocks) {
-  Start({{"$BA", S(65000, 1)}});
+  const std::string counting = Counting(65000);
+  Start({{"$BA", S(65000, 1)}, {"$BO", counting}});
   SpeakPhonetic("[bA]");
   EXPECT_GE(CapturedBlockCount(), 2);
-  // 63956 is the largest block the test accepts.
-  for (const CapturedBlock& b : WaveCapture().blocks) EXPECT_LE(b.bytes.size(), 63956u);
+  ExpectSoundBlocks();
   std::string all = CapturedBytes();
   EXPECT_EQ(all.size(), 65000u);
   // Each block's last byte is turned to 128, so every block costs exactly one byte of the value 1.
   EXPECT_EQ(std::count(all.begin(), all.end(), 1), static_cast<long>(65000 - CapturedBlockCount()));
+  ClearWaveCaptureLog();
+  SpeakPhonetic("[bO]");
+  // Counting samples also show a stretch that is repeated or out of order.
+  ExpectSoundBlocks();
+  ExpectSplit(counting);
 }
 
 TEST_F(Player, RecordsPastTheDataFileAndEmptySegmentsAreSafe) {
@@ -353,7 +431,7 @@
   for (int i = 0; i < 20000; ++i) {
     // A fixed linear congruential sequence makes the junk the same on every run. About two thirds
     // of the characters come from the phonetic alphabet and the rest are raw bytes. Only the
-    // absence of a crash and the block-size bound are checked.
+    // absence of a crash and the rules that hold for any block are checked.
     seed = seed * 1103515245u + 12345u;
     junk += (seed >> 20) % 3 ? alphabet[(seed >> 8) % (sizeof alphabet - 1)] : static_cast<char>(seed >> 16);
   }
@@ -362,7 +440,7 @@
   SpeakPhonetic("[");
   SpeakPhonetic("~^~^");
   SpeakPhonetic(std::string(100, '/') + std::string(100, 'a'));
-  for (const CapturedBlock& b : WaveCapture().blocks) EXPECT_LE(b.bytes.size(), 63956u);
+  ExpectSoundBlocks();
 }
 
 TEST_F(Player, WithoutAStartNothingBreaks) {
